In saveDictionary, an error from write only ends the loop. The save is recognised as incomplete later, by comparing byte counts. Please make a failed write directly visible as a failure and keep the byte-level writing apart from the save's own steps, with unchanged results for callers.

Once saveDictionary has its temporary file descriptor, it runs a write loop inline. When write returns 0 or a negative value, the loop breaks without recording why. The failure only emerges further down, where `complete` compares `written` with `bytes.size()` before it calls fsync. So the condition for having written everything is stated twice, once to drive the loop and once to interpret how it ended. A reader has to carry `written` past the loop to see that an error is handled at all.

I move the loop into a small function, `writeAll`, beside `plainFileName`, and let it answer true or false. It returns false as soon as write gives no progress, and true once the count reaches the size, so the second comparison is no longer needed. I could keep the loop inline and set a flag at the break, but that only swaps one piece of state for another and leaves the low-level loop in the middle of the save. Going through std::ofstream would remove the loop, but the descriptor is needed for fsync, so I stay with write.

Take 10 bytes where write accepts 4 and then 6. Today `written` goes to 4 and then 10, the comparison holds, and fsync decides. With `writeAll` the counts are the same, it returns true, and fsync again decides. If write accepts 4 and then returns -1, today the loop breaks with `written` at 4, 4 is not 10, and `complete` is false without fsync being called. With `writeAll` the -1 returns false at once, and the `&&` skips fsync in the same way. An empty vector counts as fully written in both forms.

The descriptor must be closed on both outcomes, so `writeAll` leaves it open and the close stays right after `complete` is computed. I do not add a retry for an interrupted write, because that would change which saves succeed. A short write is hard to provoke in a test, so what a test should pin down is that a saved dictionary loads back equal. The existing side file tests already compare loaded dictionaries with expected ones.

@@ -36,6 +36,19 @@
 bool plainFileName(const std::string& key) {
     return !key.empty() && key != "." && key != ".." && key.find('/') == std::string::npos &&
            key.find('\0') == std::string::npos;
+}
+
+// write may take fewer bytes than offered, so the loop goes on from where it stopped. False when
+// an error keeps some bytes from being written; the descriptor stays open either way.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,18 +111,9 @@
         const int fd = mkstemp(temp.data());
         if (fd < 0)
             return false;
-        size_t written = 0;
-        // write may take fewer bytes than offered, so the loop goes on from where it stopped; an
-        // error leaves the count short and the save fails below.
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
         // The data is flushed before the rename, so that the final name does not come to point at
         // content still waiting to be written.
-        const bool complete = written == bytes.size() && ::fsync(fd) == 0;
+        const bool complete = writeAll(fd, bytes) && ::fsync(fd) == 0;
         ::close(fd);
         std::error_code ec;
         if (complete)
